The placement tests look at a narrow slice of the rig. Module joints are checked only between modules 2 and 3, and crossbars only at the holes that five fixed aiming angles happen to select. A part placed from the wrong module's splay angle, or a crossbar misplaced for another hole, could go unnoticed. Please cover the crossbars for every hole of the flybar with a single pick point. Also cover the hanging joints from module 1 to 8 and the stacked joints from module 1 to 7, with differing splay angles. Front and rear pins should get the same shaft check as the splay-angle pin.

The joint tests rest on ModulePair, which builds its own controller, sets one splay angle and places two neighbouring modules. Its k is a static constexpr 2, so both parameterised tests look at the joint between modules 2 and 3 and at no other. The parameter varies the angle of that joint but never its position in the array.

That matters because SpeakerRenderer::getPlacements takes a module number and asks the controller about that module. In a ground stack the rear link drawn with the lower module is set by the upper module's splay angle, as the comment in the stacked test says. An off-by-one error in the choice of module is therefore a realistic mistake, and a single fixed position is a weak guard against it.

The default array makes the guard weaker still. Its modules 3 and 4 both have a splay angle of 4, so for those two a mix-up would give the same picture. A test along the array should therefore set the angles itself and give every joint a different one. I use 2 times the joint number: module 2 gets 2 degrees, module 3 gets 4 degrees, and module 8 gets 14 degrees. All of these values are already among the angles that the parameterised tests use.

The crossbar test has a similar limit. It tries the aiming angles -12, -6, -3.9, 0 and 4. For the single pick point the model snaps each of these to the nearest hole's free-hanging angle, so at most five holes can become the current one. For the frontBack type the pick point stays at the front end whatever the angle is. The choice that getCrossbarPositions makes around the middle hole is thus sampled rather than covered.

The controller offers a direct way to reach a particular hole: getInitialAimingAngle returns the angle at which the array hangs freely from it. Passing that angle to setAimingAngle should snap back to the same hole. I assert this with getFlybarPickPointDistance (-1) before looking at the crossbars, because otherwise a failure to reach a hole would look like a crossbar fault. Adding more fixed angles to the list would be shorter, but the holes reached would then still depend on the centre of gravity of the default array.

For each hole the expected pair follows from the contract of getCrossbarPositions. It is either the front end and the current hole, or the current hole and hole 0 at the rear end. I accept both forms, because the exact middle hole is the renderer's decision, and I do not want to copy its arithmetic into the test. In both forms the first crossbar lies in front of the second, so first must be greater than second, which also rules out two crossbars on one hole.

Take hole 0 as an example. Under the present lines it is examined only if one of the five angles happens to snap to it. Under the new lines the array is set to hang from it, the current distance has to equal that of hole 0, and the crossbars have to stand at the front end and at hole 0. Both then go through the same pin, hole and width checks as before. Those checks move into a helper, so that the test with fixed angles and the test over all holes cannot drift apart.

For the joints I let ModulePair take a controller, the module number k and the ground-stack choice, and read the splay angle of module k + 1 from the controller. The ok member then has no purpose. The parameterised tests set the angle of module 3 themselves and assert that the controller accepts it, so that check survives. The bodies of both tests become two helpers that take a pair, and the tests along the array call the same helpers.

I considered placing the whole array in one chain of accumulated transforms. That would look closer to the drawn picture, but it would only add rotation to parts whose relative position is already decided by the pair. The ring test in hasRoundFeatureAt divides the circle into twelve fixed sectors, so large accumulated rotations could also make it sensitive to how finely a hole is modelled. Placing each pair with module k at the identity keeps the rotation at the splay angle of one joint.

The two array types need different ranges. In a hanging array the rear link belongs to the lower module and uses its own angle, so all seven joints of eight modules can be checked. In a stack each module's link is set by the module above it, and module 8 has none above it, because a ground stack accepts at most 8 modules. Placing module 8 with a rear link would ask for an angle that no module supplies. The stacked loop therefore ends with module 7 as the upper one, which gives six joints.

The pin checks have a gap of their own. shaftCentre returns the width through an output parameter, but only the splay-angle check compares it with 0.4. The callers for the front and rear pins declare width, pass it in and ignore it. If such a pin stood so far back that its handle fell behind the rigging plane, its width would show that, and nobody would look. Moving the comparison into shaftCentre applies it to every pin that is measured and removes the unused variables.

An empty shaft needs an explicit check as well. Bounds starts with a minimum of 1e9 and a maximum of -1e9, so with no vertex behind the handle the width comes out as -2e9, which is less than 0.4, and the centre comes out as (0, 0). The present width comparison therefore accepts a pin without a shaft, and the origin can even be a plausible place for a front connection. The new lines expect the shaft to be non-empty, so this case fails with its own message.

The stacked test also indexes pins[2] of both modules without first checking how many pins there are, whereas the hanging test asserts three. The stacked helper now makes the same assertion for both modules, so a missing pin becomes a test failure instead of an out-of-range access. With the rear link drawn, the placements are documented as the splay-angle pin, the front pin and the rear pin, so three is the right number in both cases.

In the loops each joint and each hole is announced with SCOPED_TRACE, because otherwise the helper messages would give only coordinates. The tolerances stay where they are: 0.01 for the centre of a crossbar and for the front connection, and 0.4 for the shaft width. All the expectations follow from the documented contracts of the controller and the renderers and from properties already checked at one joint. They should therefore hold with the program as it is, though the tests still have to be run to confirm that.

@@ -11,7 +11,8 @@
 // The part models, taken through the transforms the renderers use, lie where the rig's geometry
 // says: the parts fill their bounding rectangles, the pins sit in the holes of the parts they
 // join, the rear links join the modules they link and the crossbars cross the flybar at their
-// pick points.
+// pick points. The crossbars are checked for every hole of the flybar, the joints at a series of
+// splay angles and along an array of eight modules.
 
 using namespace PartTest;
 using OpenGL::ModelRepository;
@@ -98,10 +99,26 @@
         EXPECT_TRUE (hasRoundFeatureAt (flybar, xy (front + rear))) << describe (xy (front + rear));
     }
 
+    // A crossbar on a pick point has a pin there, which goes through a hole of the flybar, and
+    // stands out of the flybar on both sides.
+    void expectCrossbarOnPickPoint (const std::vector<glm::vec3>& flybarModel, float distance)
+    {
+        const auto crossbar = placedVertices (shippedModel (ModelRepository::beamWithPinsModel),
+                                              translation ({ distance, 0, 0 }) * CrossbarRenderer::getLocalTransform());
+        const Bounds flybar (flybarModel);
+        const Bounds bounds (crossbar);
+        const glm::vec2 pickPoint (distance, 0.0f);
+
+        EXPECT_TRUE (hasRoundFeatureAt (crossbar, pickPoint)) << "no pin at " << describe (pickPoint);
+        EXPECT_TRUE (hasRoundFeatureAt (flybarModel, pickPoint)) << "no hole at " << describe (pickPoint);
+        EXPECT_NEAR (bounds.centreXY().x, distance, 0.01f);
+        EXPECT_LT (bounds.min.z, flybar.min.z);
+        EXPECT_GT (bounds.max.z, flybar.max.z);
+    }
+
     TEST (FlybarPlacement, CrossbarsCrossTheFlybarOnTheirPickPoints)
     {
         const auto flybarModel = placedVertices (shippedModel (ModelRepository::arrayFrameModel), FrameAssemblyRenderer::getLocalTransform());
-        const Bounds flybar (flybarModel);
 
         for (auto type : { LineArrayType::singlePickPoint, LineArrayType::frontBack })
         {
@@ -113,19 +130,35 @@
                 const auto [first, second] = FrameAssemblyRenderer::getCrossbarPositions (*controller);
 
                 for (auto distance : { first, second })
-                {
-                    const auto crossbar = placedVertices (shippedModel (ModelRepository::beamWithPinsModel),
-                                                          translation ({ distance, 0, 0 }) * CrossbarRenderer::getLocalTransform());
-                    const Bounds bounds (crossbar);
-                    const glm::vec2 pickPoint (distance, 0.0f);
-
-                    EXPECT_TRUE (hasRoundFeatureAt (crossbar, pickPoint)) << "no pin at " << describe (pickPoint);
-                    EXPECT_TRUE (hasRoundFeatureAt (flybarModel, pickPoint)) << "no hole at " << describe (pickPoint);
-                    EXPECT_NEAR (bounds.centreXY().x, distance, 0.01f);
-                    EXPECT_LT (bounds.min.z, flybar.min.z);
-                    EXPECT_GT (bounds.max.z, flybar.max.z);
-                }
+                    expectCrossbarOnPickPoint (flybarModel, distance);
             }
+        }
+    }
+
+    TEST (FlybarPlacement, CrossbarsFollowTheArrayToEveryHole)
+    {
+        const auto flybarModel = placedVertices (shippedModel (ModelRepository::arrayFrameModel), FrameAssemblyRenderer::getLocalTransform());
+        const auto controller = makeController (LineArrayType::singlePickPoint);
+        const int numberOfHoles = controller->getTotalNumberOfPickPoints();
+        const float rearEnd = controller->getFlybarPickPointDistance (0);
+        const float frontEnd = controller->getFlybarPickPointDistance (numberOfHoles - 1);
+        const auto same = [] (float a, float b) { return std::abs (a - b) < 0.01f; };
+
+        for (int hole = 0; hole < numberOfHoles; ++hole)
+        {
+            SCOPED_TRACE ("hole " + std::to_string (hole));
+            const float current = controller->getFlybarPickPointDistance (hole);
+            controller->setAimingAngle (controller->getInitialAimingAngle (hole));
+            ASSERT_NEAR (controller->getFlybarPickPointDistance (-1), current, 0.01f) << "the array does not hang from the hole";
+
+            // One crossbar is on the current hole, the other at an end of the row, the front one first.
+            const auto [first, second] = FrameAssemblyRenderer::getCrossbarPositions (*controller);
+            EXPECT_TRUE ((same (first, frontEnd) && same (second, current)) || (same (first, current) && same (second, rearEnd)))
+                << "crossbars at " << first << " and " << second;
+            EXPECT_GT (first, second);
+
+            for (auto distance : { first, second })
+                expectCrossbarOnPickPoint (flybarModel, distance);
         }
     }
 
@@ -153,7 +186,7 @@
     }
 
     // The pin's shaft is what lies behind its handle, which stands on the rigging plane.
-    glm::vec2 shaftCentre (const std::vector<glm::vec3>& pin, float& width)
+    glm::vec2 shaftCentre (const std::vector<glm::vec3>& pin)
     {
         std::vector<glm::vec3> shaft;
 
@@ -162,94 +195,138 @@
                 shaft.push_back (p);
 
         const Bounds bounds (shaft);
-        width = std::max (bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
+        const auto width = std::max (bounds.max.x - bounds.min.x, bounds.max.y - bounds.min.y);
+        EXPECT_FALSE (shaft.empty()) << "a pin has no shaft behind the rigging plane";
+        EXPECT_LT (width, 0.4f) << "a pin stands across the rigging plane";
         return bounds.centreXY();
     }
 
-    // Module k (2) at the identity and module k + 1 chained to it with the given splay angle:
-    // below it in a hanging array, above it in a ground stack.
+    // Module k at the identity and module k + 1 chained to it with the splay angle it has in the
+    // controller: below it in a hanging array, above it in a ground stack.
     struct ModulePair
     {
-        ModulePair (LineArrayType type, int splay)
-            : controller (makeController (type))
-        {
-            const bool groundStack = type == LineArrayType::groundStack;
-            ok = controller->setSplayAngle (k + 1, splay);
-            controller->getSpeakerConnection (k, connection);
-            const auto next = groundStack ? rotationZ ((float) splay) * translation (connection)
-                                          : translation (connection) * rotationZ ((float) -splay);
-            first = placeModule (*controller, k, glm::mat4 (1.0f), groundStack);
-            second = placeModule (*controller, k + 1, next, groundStack);
-        }
-
-        static constexpr int k = 2;
-        std::shared_ptr<ILineArrayController> controller;
-        bool ok = false;
-        glm::vec3 connection;
+        ModulePair (const ILineArrayController& controller, int k, bool groundStack)
+        {
+            const auto splay = (float) controller.getSplayAngle (k + 1);
+            controller.getSpeakerConnection (k, connection);
+            const auto next = groundStack ? rotationZ (splay) * translation (connection)
+                                          : translation (connection) * rotationZ (-splay);
+            first = placeModule (controller, k, glm::mat4 (1.0f), groundStack);
+            second = placeModule (controller, k + 1, next, groundStack);
+        }
+
+        glm::vec3 connection { 0.0f };
         PlacedModule first, second;
     };
 
     // The splay-angle pin goes through the module's rear plate and the link that turns with it.
     void expectSplayPinInModuleAndLink (const PlacedModule& module)
     {
-        float width = 0;
-        const auto pin = shaftCentre (module.pins[0], width);
-        EXPECT_LT (width, 0.4f) << "a pin stands across the rigging plane";
+        const auto pin = shaftCentre (module.pins[0]);
         EXPECT_TRUE (hasRoundFeatureAt (module.module, pin)) << "splay-angle pin outside the module's hole at " << describe (pin);
         EXPECT_TRUE (hasRoundFeatureAt (module.rearLink, pin)) << "splay-angle pin outside the link's hole at " << describe (pin);
     }
 
-    class ModuleJoints : public ::testing::TestWithParam<int>
-    {
-    };
-
-    TEST_P (ModuleJoints, HangingPinsSitInTheHolesOfThePartsTheyJoin)
-    {
-        const ModulePair pair (LineArrayType::frontBack, GetParam());
-        ASSERT_TRUE (pair.ok);
+    void expectHangingJoint (const ModulePair& pair)
+    {
         const auto& upper = pair.first;
         const auto& lower = pair.second;
         ASSERT_EQ (lower.pins.size(), 3u);
 
         expectSplayPinInModuleAndLink (lower);
 
-        float width = 0;
-        const auto frontPin = shaftCentre (lower.pins[1], width);
+        const auto frontPin = shaftCentre (lower.pins[1]);
         EXPECT_TRUE (hasRoundFeatureAt (lower.module, frontPin)) << "front pin outside the front lug at " << describe (frontPin);
         EXPECT_NEAR (glm::distance (frontPin, xy (pair.connection)), 0.0f, 0.01f) << "the modules do not meet at the front";
 
         // The rear pin holds the link's upper end in the rear-bottom lug of the module above.
-        const auto rearPin = shaftCentre (lower.pins[2], width);
+        const auto rearPin = shaftCentre (lower.pins[2]);
         EXPECT_TRUE (hasRoundFeatureAt (lower.rearLink, rearPin)) << "rear pin outside the link's pivot at " << describe (rearPin);
         EXPECT_TRUE (hasRoundFeatureAt (upper.module, rearPin)) << "rear pin outside the upper module's lug at " << describe (rearPin);
     }
 
-    TEST_P (ModuleJoints, StackedPinsSitInTheHolesOfThePartsTheyJoin)
-    {
-        const ModulePair pair (LineArrayType::groundStack, GetParam());
-        ASSERT_TRUE (pair.ok);
+    void expectStackedJoint (const ModulePair& pair)
+    {
         const auto& lower = pair.first;
         const auto& upper = pair.second;
+        ASSERT_EQ (lower.pins.size(), 3u);
+        ASSERT_EQ (upper.pins.size(), 3u);
 
         // The rear link drawn with the lower module is set by the upper module's splay angle.
         expectSplayPinInModuleAndLink (lower);
 
         // The upper module stands with its front-bottom connection on the lower's front-top lug.
-        float width = 0;
-        const auto upperFront = shaftCentre (upper.pins[1], width);
+        const auto upperFront = shaftCentre (upper.pins[1]);
         EXPECT_TRUE (hasRoundFeatureAt (lower.module, upperFront)) << "front pin outside the lower front lug at " << describe (upperFront);
 
         // The upper module's rear pin sits in its own rear-bottom lug and in the link's pivot.
-        const auto upperRear = shaftCentre (upper.pins[2], width);
+        const auto upperRear = shaftCentre (upper.pins[2]);
         EXPECT_TRUE (hasRoundFeatureAt (upper.module, upperRear)) << "rear pin outside the rear-bottom lug at " << describe (upperRear);
         EXPECT_TRUE (hasRoundFeatureAt (lower.rearLink, upperRear)) << "the link does not reach the module above at " << describe (upperRear);
 
-        const auto lowerRear = shaftCentre (lower.pins[2], width);
+        const auto lowerRear = shaftCentre (lower.pins[2]);
         EXPECT_TRUE (hasRoundFeatureAt (lower.module, lowerRear)) << "rear pin outside the rear-bottom lug at " << describe (lowerRear);
+    }
+
+    // The joint between modules 2 and 3, at the splay angle of the parameter.
+    class ModuleJoints : public ::testing::TestWithParam<int>
+    {
+    };
+
+    TEST_P (ModuleJoints, HangingPinsSitInTheHolesOfThePartsTheyJoin)
+    {
+        const auto controller = makeController (LineArrayType::frontBack);
+        ASSERT_TRUE (controller->setSplayAngle (3, GetParam()));
+        expectHangingJoint (ModulePair (*controller, 2, false));
+    }
+
+    TEST_P (ModuleJoints, StackedPinsSitInTheHolesOfThePartsTheyJoin)
+    {
+        const auto controller = makeController (LineArrayType::groundStack);
+        ASSERT_TRUE (controller->setSplayAngle (3, GetParam()));
+        expectStackedJoint (ModulePair (*controller, 2, true));
     }
 
     INSTANTIATE_TEST_SUITE_P (SplayAngles, ModuleJoints, ::testing::Values (0, 2, 4, 6, 8, 10, 12, 14, 16, 20),
                               [] (const auto& info) { return "splay" + std::to_string (info.param); });
+
+    // Eight modules with a different splay angle at every joint, so that no two joints can be
+    // mistaken for each other.
+    constexpr int splayedModules = 8;
+
+    std::shared_ptr<ILineArrayController> makeSplayedController (LineArrayType type)
+    {
+        auto controller = makeController (type);
+        EXPECT_TRUE (controller->setNumberOfModules (splayedModules));
+
+        for (int module = 2; module <= splayedModules; ++module)
+            EXPECT_TRUE (controller->setSplayAngle (module, 2 * (module - 1))) << "module " << module;
+
+        return controller;
+    }
+
+    TEST (ModulePlacement, HangingJointsFitAlongTheArray)
+    {
+        const auto controller = makeSplayedController (LineArrayType::frontBack);
+
+        for (int k = 1; k < splayedModules; ++k)
+        {
+            SCOPED_TRACE ("module " + std::to_string (k + 1) + " below module " + std::to_string (k));
+            expectHangingJoint (ModulePair (*controller, k, false));
+        }
+    }
+
+    TEST (ModulePlacement, StackedJointsFitAlongTheArray)
+    {
+        const auto controller = makeSplayedController (LineArrayType::groundStack);
+
+        // A module's rear link is set by the module above it, which the top module does not have.
+        for (int k = 1; k + 1 < splayedModules; ++k)
+        {
+            SCOPED_TRACE ("module " + std::to_string (k + 1) + " on module " + std::to_string (k));
+            expectStackedJoint (ModulePair (*controller, k, true));
+        }
+    }
 
     TEST (ModulePlacement, TheFirstModuleHangsFromTheFlybarsLugs)
     {
@@ -262,10 +339,9 @@
         controller->getFrontSpeakerConnection (1, c1);
         const auto first = placeModule (*controller, 1, translation (a) * translation (-c1), false);
 
-        float width = 0;
         for (size_t pin : { 1u, 2u })
         {
-            const auto centre = shaftCentre (first.pins[pin], width);
+            const auto centre = shaftCentre (first.pins[pin]);
             EXPECT_TRUE (hasRoundFeatureAt (flybar, centre)) << "pin outside the flybar's lug at " << describe (centre);
         }
     }
